The constructor and refresh() of JournalDebugPage repeat themselves. Each of the three command buttons is put in the row in one place and tied to its journal method in another. The path and offset labels are created in one spot and given their object names in a second. The steps that refill a list are written out once for LoadLB and once for SaveLB. Tidy this so that each pairing is stated once, which makes a mismatch harder to introduce. Layout order, object names, button behaviour and displayed content must stay as they are.

JournalDebugPage is a small page, but its setup code spreads single facts over several places. The button m_loadChanges is added to the buttons layout in one block and connected to TEventJournal::LoadChangesClick in another, with the stretch, the layout call and the row stretch in between. To check which button runs what, or to add a button, I have to match both blocks by hand. The compiler does not help if they disagree, because all three journal methods have the same signature.

The labels have the same problem on a smaller scale. m_baseFilename, m_timeE1 and m_timeE2 are created in the initializer list and only get their object names in the constructor body. There the setObjectName() calls are mixed with the cursor, the text interaction flags and the style sheet. The call that names m_timeE1 even stands between two calls that configure m_baseFilename. The lists are already better off, since lineList() creates and names them in one call.

In refresh(), each list is emptied and refilled by a pair of calls. The comment above the function explains that addItems() appends, so leaving out clear() would repeat the lines. That is a rule about refilling a list, yet it is kept by writing the pair twice.

For naming, I want one small template, named(), that creates a child widget of a given type and sets its object name. lineList() can use it for its QListWidget, and the initializer list can use it for the ClickableLabel and the two QLabel objects. A template fits because the members have different static types: m_baseFilename must stay a ClickableLabel pointer, while the offset labels are plain QLabel pointers. A helper that returned QLabel would need a cast for the first one. With the names gone from the constructor body, the three remaining calls on m_baseFilename stand together.

For the buttons, I pair each QPushButton pointer with its pointer to member function in a local array and loop over it. The loop body adds the button to the row and connects its clicked signal. The array order is m_loadAll, m_loadChanges, m_saveChanges, which is the order of the present addWidget() calls, so the row looks the same. addStretch() still follows the last button.

The run lambda already shares the command path between the buttons, so one alternative is to keep it and loop only over the connections. That would leave the layout order as a separate list of the same three buttons, which is half of the duplication. Another alternative is to create the buttons inside the loop as well. I prefer to leave their creation in the initializer list, because the members then keep being initialised there, and the order in which these children are created does not move. That order can affect keyboard focus, so there is no reason to disturb it in a cleanup.

Lifetime needs care here. The array and the loop variable are locals of the constructor, whereas the connected lambda runs long afterwards. The lambda must therefore copy the member pointer, which the init capture command = entry.command does. Capturing entry by reference would leave a dangling reference on the first click. The present comment makes the same point about the run lambda, so I carry that warning over to the new place in wording that fits the array. I also avoid structured bindings in the loop, since some compilers have been slow to accept capturing them in a lambda.

Take a click on Load Changes as an example. Today the connected lambda calls run(&TEventJournal::LoadChangesClick), which passes a callable to m_commands.runJournal() and then calls refresh(). With the array, the captured command holds that same member pointer, runJournal() receives an equivalent callable, and refresh() follows. The returned JournalResult is still dropped, because JournalCommands reports a failure to the user itself. The refresh after a failed command also stays, as such a command may already have changed the buffers.

For refreshing, a helper showLines() takes a list and its lines, clears the list and adds the lines. Suppose ReadBuffer() holds the two lines "a" and "b", and refresh() runs twice. Today LoadLB shows two rows after each call, because clear() comes before addItems(). With showLines() it also shows two rows after each call, for the same reason. The comment about appending moves to the helper, where the rule is now kept.

There is one tiny difference in evaluation order: PendingChanges() is now called before SaveLB is cleared instead of after. The method builds its texts from the journal's queue and knows nothing of the widget, so the result is the same. ReadBuffer() returns a reference to the journal's own list, and clearing a QListWidget does not touch that list. The three setText() calls for the path and the two offsets stay as they are.

No interface changes. The accessors in the header return the same pointers of the same types, the object names BaseFilename, TimeE1 and TimeE2 keep their spelling, and the connection from the path label to baseFilenameClicked stays outside the loop, because it forwards a signal and runs no journal command. The helpers live in the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

A test for this should pin down the pairings more than the helpers. With a JournalCommands stand-in that runs the command it receives, clicking each of the three buttons should produce the effect of its own journal method and leave the page showing the journal's state afterwards. Finding the labels by object name should yield the same widgets as the accessors, and calling refresh() twice should leave the row counts of both lists unchanged. All of these hold with the present code too, so they serve as a check that the cleanup preserves behaviour.

@@ -17,9 +17,16 @@
 #include <QPushButton>
 
 namespace {
+// A new child of `parent` that carries the object name `name`.
+template <typename Widget>
+Widget *named(const QString &name, QWidget *parent) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QListWidget *lineList(const QString &name, QWidget *parent) {
-    auto *list = new QListWidget(parent);
-    list->setObjectName(name);
+    auto *list = named<QListWidget>(name, parent);
     list->setUniformItemSizes(true);
     QFont mono(QStringLiteral("monospace"));
     // The hint lets Qt pick another fixed-width font where no family has this name.
@@ -33,6 +40,13 @@
     button->setMinimumHeight(48);
     return button;
 }
+
+// Replaces what the list shows. It is cleared first because addItems() appends; without that,
+// every refresh would repeat the lines.
+void showLines(QListWidget *list, const QStringList &lines) {
+    list->clear();
+    list->addItems(lines);
+}
 } // namespace
 
 JournalDebugPage::JournalDebugPage(TEventJournal &journal, JournalCommands &commands,
@@ -42,19 +56,16 @@
     , m_commands(commands)
     , m_loadLB(lineList(QStringLiteral("LoadLB"), this))
     , m_saveLB(lineList(QStringLiteral("SaveLB"), this))
-    , m_baseFilename(new ClickableLabel(this))
-    , m_timeE1(new QLabel(this))
-    , m_timeE2(new QLabel(this))
+    , m_baseFilename(named<ClickableLabel>(QStringLiteral("BaseFilename"), this))
+    , m_timeE1(named<QLabel>(QStringLiteral("TimeE1"), this))
+    , m_timeE2(named<QLabel>(QStringLiteral("TimeE2"), this))
     , m_loadAll(commandButton(QStringLiteral("Load All"), this))
     , m_loadChanges(commandButton(QStringLiteral("Load Changes"), this))
     , m_saveChanges(commandButton(QStringLiteral("Save Changes"), this)) {
     setObjectName(QStringLiteral("DebugTS"));
-    m_baseFilename->setObjectName(QStringLiteral("BaseFilename"));
     m_baseFilename->setTextInteractionFlags(Qt::NoTextInteraction);
     m_baseFilename->setCursor(Qt::PointingHandCursor);
-    m_timeE1->setObjectName(QStringLiteral("TimeE1"));
     m_baseFilename->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_timeE2->setObjectName(QStringLiteral("TimeE2"));
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -72,39 +83,39 @@
     grid->addWidget(new QLabel(QStringLiteral("Changes not yet written"), this), 2, 1);
     grid->addWidget(m_loadLB, 3, 0);
     grid->addWidget(m_saveLB, 3, 1);
+    // Each button with the journal's method it runs, in the order of the row.
+    const struct {
+        QPushButton *button;
+        JournalResult (TEventJournal::*command)();
+    } commandRow[] = {
+        {m_loadAll, &TEventJournal::LoadAllClick},
+        {m_loadChanges, &TEventJournal::LoadChangesClick},
+        {m_saveChanges, &TEventJournal::SaveChangesClick},
+    };
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_loadAll);
-    buttons->addWidget(m_loadChanges);
-    buttons->addWidget(m_saveChanges);
+    for (const auto &entry : commandRow) {
+        buttons->addWidget(entry.button);
+        // The method is captured by value, since commandRow is a local that is gone once the
+        // constructor returns. The result is dropped because runJournal() already reports a
+        // failure, and the refresh follows either way, as a failed command may still have
+        // changed the buffers.
+        connect(entry.button, &QPushButton::clicked, this, [this, command = entry.command] {
+            m_commands.runJournal([this, command] { return (m_journal.*command)(); });
+            refresh();
+        });
+    }
     buttons->addStretch();
     grid->addLayout(buttons, 4, 0, 1, 2);
     // Only the row of the two lists takes up spare height; the labels and buttons keep theirs.
     grid->setRowStretch(3, 1);
 
-    // Takes a pointer to the journal's method, so the three buttons share one path. The
-    // connections below capture this lambda by value, since it is a local that is gone once the
-    // constructor returns. The result is dropped because runJournal() already reports a failure,
-    // and the refresh follows either way, as a failed command may still have changed the buffers.
-    auto run = [this](JournalResult (TEventJournal::*command)()) {
-        m_commands.runJournal([this, command] { return (m_journal.*command)(); });
-        refresh();
-    };
-    connect(m_loadAll, &QPushButton::clicked, this, [run] { run(&TEventJournal::LoadAllClick); });
-    connect(m_loadChanges, &QPushButton::clicked, this,
-            [run] { run(&TEventJournal::LoadChangesClick); });
-    connect(m_saveChanges, &QPushButton::clicked, this,
-            [run] { run(&TEventJournal::SaveChangesClick); });
     connect(m_baseFilename, &ClickableLabel::clicked, this, &JournalDebugPage::baseFilenameClicked);
     refresh();
 }
 
-// Each list is cleared first because addItems() appends; without that, every refresh would repeat
-// the lines.
 void JournalDebugPage::refresh() {
-    m_loadLB->clear();
-    m_loadLB->addItems(m_journal.ReadBuffer());
-    m_saveLB->clear();
-    m_saveLB->addItems(m_journal.PendingChanges());
+    showLines(m_loadLB, m_journal.ReadBuffer());
+    showLines(m_saveLB, m_journal.PendingChanges());
     m_baseFilename->setText(m_journal.DatabasePath());
     m_timeE1->setText(QString::number(m_journal.OffsetBeforeFlush()));
     m_timeE2->setText(QString::number(m_journal.OffsetAfterFlush()));
